When a data-bound box refuses a change, the user only hears a beep. Nothing says whether the form made the box read-only, the field or dataset cannot be changed, no data is open, or the source has auto-edit off, so the user cannot tell what to do next. Besides the beep, a visible box should show a short Portuguese message next to it that names the box and gives the reason. The message should go away when the dataset changes state or the box's read-only setting changes. An edit ended by an exception gets no additional message, and unbound controls stay as they are.

All refusals for a bound control meet in `beginChange()`. It starts with `ok` false, asks `editable()`, and if that agrees and the dataset is not already editing it calls `edit()` on the data source inside `guarded`. Whenever `ok` is still false at the end, it calls `QApplication::beep()` and returns false. By then the cause is gone, because every path has collapsed into the same boolean.

The causes are quite different for the user. `editable()` already tests the form's read-only flag, a missing target field, `readOnly()` on the field and `canModify()` on the dataset. A further cause appears only later: the source's `edit()` can answer false although `editable()` was true, which is what a source with auto-edit off does. In that last case the user can act, by starting the edit first, but a beep does not tell them so.

I want the reason to come from the same tests that make the decision. If I left `editable()` as it is and wrote a second chain of conditions to explain its answer, the two could drift apart and the message could blame the wrong thing. So I turn the tests into one function that returns a `Refusal` value, and `editable()` becomes the question whether that value is `Refusal::None`.

The class declaration is in a header that I leave alone, so new private methods on `DataControl` are not an option. `Link`, however, is defined in this file, is nested in `DataControl` and already holds `m_owner`, so it may use the control's private and protected members. It is also the object that hears about state changes, which I need for withdrawing a message. That makes it a natural home for `standingRefusal()`, `showRefusal()` and `clearRefusal()`, together with the text last shown. The enum and the wording need no access to the control, so they go into an unnamed namespace.

The order of the tests has to stay. Today a read-only control answers false before anything else is looked at, an unbound one then answers true, and only a bound one asks for `targetField()`. In the new `editable()` the unbound case comes first and returns `!m_readOnly`, which gives the same answer for both settings. For a bound control, `standingRefusal()` checks `m_readOnly` before it calls the virtual `targetField()`, so that call happens under the same conditions as now.

Auto-edit must not become part of `editable()`. With auto-edit off the control still counts as changeable, and the form can put the dataset in edit mode by its own means. Folding that test in would make such boxes report themselves read-only through `editableChanged()`, which is a different behaviour. So `editRefusal()` is separate and is consulted only after `edit()` has run and answered false.

Exceptions need care. `guarded` returns false both for the silent `core::Abort` and for an ordinary exception whose message it has already displayed. In the first case a handler chose to say nothing, and in the second the user has just read an explanation, so a tooltip would be wrong or redundant. I keep the result of `guarded` and look for a reason only when the call ran to its end. The beep stays in both cases, as today.

For the display I choose `QToolTip` over a message box. A refused keystroke can be repeated several times in a second, and a modal box for each one would be far worse than the beep. A tooltip takes no focus and needs no answer. It is placed from the lower left corner of the widget, and it is skipped when the widget is not visible, since there is then no box to point at.

The message has to name the box the same way a refused write does. `commit()` currently takes the widget's accessible name and falls back to the target's `displayLabel()`. I move that rule into `boxName()` and use it in both places, so `BoxWrite` receives the same name as before. When there is no target, the message falls back to the declared field's label and finally to the field name itself, which is never empty for a bound control.

A message can also outlive its reason. If the user is told to start the edit and does so with a shortcut, the text would go on giving outdated advice. `stateChanged()` therefore withdraws it, and `setReadOnly()` does so when the setting really changes. The tooltip is shared by the whole application, so `clearRefusal()` hides it only if the text on display is the one this control showed. I do not withdraw it in `updateEditable()`, because `typedChange()` probably reaches that function through `refresh()` immediately after a refusal, and the message would vanish at once.

Take a visible box with the accessible name "Unidade", bound to `TX_UNIDADE_ESTOQUE` as one inventory form does, on a dataset in `Browse` whose source has `autoEdit()` false. Under the present lines `editable()` is true, `edit()` answers false, `ok` stays false, and the user gets a beep. Under the new lines the standing refusal is `None`, `edit()` again answers false, `ran` is true, and the refusal becomes `NoAutoEdit`. The beep sounds, `beginChange()` still returns false, and the tooltip reads "Unidade: inicie a alteração do registro antes de mudar este valor."

Now take a calculated field whose `readOnly()` is true, with the label "Total" and no accessible name on the box. Today `editable()` is false, `edit()` is never called, and the result is the same beep. With the change, `standingRefusal()` gives `ComputedField` because `isData()` is false, and the tooltip reads "Total: o valor é obtido automaticamente e não pode ser alterado." A read-only data field gives `ReadOnlyField` instead, so the user can tell a derived value from a locked column. Some controls probably stop before `beginChange()` when they are not editable, and for those this message simply does not arise.

One path remains without a reason: `edit()` answers false although auto-edit is on. I have no honest explanation to offer there, so `editRefusal()` returns `None`, the text is empty, and the user hears only the beep. `showRefusal()` withdraws an earlier message of this control in that case, so that an old reason does not appear to explain the new refusal. The source pointer is also checked, since an event handler could detach the control while the edit is starting.

Tests should pin down the return value of `beginChange()` and the tooltip text for each reason on a visible box. They should also check that an aborting `beforeEdit` handler leaves no tooltip, that an unbound read-only control still refuses quietly, and that a message disappears once the dataset enters edit mode. Because `QToolTip::hideText()` may hide with a short delay, that last check should wait for the tooltip to go instead of looking immediately. A write refused by `BoxWrite` should still carry the same box name, with and without an accessible name.

@@ -3,7 +3,8 @@
  * refresh() or updateEditable(), and the link's updateData calls commit(). Typing calls
  * typedChange(), which puts the dataset into edit mode and marks a pending change. commit() writes
  * that change through a BoxWrite, so the column checks apply and refusals name the box. Entering
- * the control shows the field's text again, and leaving it commits.
+ * the control shows the field's text again, and leaving it commits. A change that a bound control
+ * refuses beeps and, where the reason is known, a tooltip at the box tells it.
  */
 #include "ui/DataControl.h"
 
@@ -14,9 +15,50 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Why a change of a bound box is refused. NoData: the source is inactive or lacks the field.
+enum class Refusal {
+    None, FormReadOnly, NoData, ComputedField, ReadOnlyField, ReadOnlyDataset, NoAutoEdit
+};
+
+// The reason as the user reads it after the box's name; empty when there is none to tell.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::FormReadOnly:
+        return QStringLiteral("esta caixa é somente para consulta.");
+    case Refusal::NoData:
+        return QStringLiteral("não há dados abertos para alterar.");
+    case Refusal::ComputedField:
+        return QStringLiteral("o valor é obtido automaticamente e não pode ser alterado.");
+    case Refusal::ReadOnlyField:
+        return QStringLiteral("este campo não pode ser alterado.");
+    case Refusal::ReadOnlyDataset:
+        return QStringLiteral("estes dados são somente para consulta.");
+    case Refusal::NoAutoEdit:
+        return QStringLiteral("inicie a alteração do registro antes de mudar este valor.");
+    }
+    return {};
+}
+
+// Named as the user reads it beside the box (build() gives each box its caption's name), else
+// by the field's label.
+QString boxName(const QWidget &widget, const ds::Field *field)
+{
+    const QString caption = widget.accessibleName();
+    return caption.isEmpty() && field ? field->displayLabel() : caption;
+}
+
+} // namespace
 
 class DataControl::Link : public ds::DataLink {
 public:
@@ -30,11 +72,55 @@
         if (!field || field == m_owner->field() || field == m_owner->targetField())
             m_owner->refresh();
     }
-    void stateChanged() override { m_owner->updateEditable(); }
+    void stateChanged() override
+    {
+        // The reason told for the former state may not hold in the new one.
+        clearRefusal();
+        m_owner->updateEditable();
+    }
     void updateData() override { m_owner->commit(); }
+
+    // What speaks against changing the bound control before the data source is asked to edit.
+    Refusal standingRefusal() const
+    {
+        if (m_owner->m_readOnly)
+            return Refusal::FormReadOnly;
+        const ds::Field *target = m_owner->targetField();
+        if (!target)
+            return Refusal::NoData;
+        if (target->readOnly())
+            return target->isData() ? Refusal::ReadOnlyField : Refusal::ComputedField;
+        return target->dataset()->canModify() ? Refusal::None : Refusal::ReadOnlyDataset;
+    }
+    // Why the data source's edit() answered false, as far as it can be told.
+    Refusal editRefusal() const
+    {
+        return dataSource() && !dataSource()->autoEdit() ? Refusal::NoAutoEdit : Refusal::None;
+    }
+    void showRefusal(Refusal refusal)
+    {
+        const QString reason = refusalText(refusal);
+        QWidget *widget = m_owner->m_widget;
+        if (reason.isEmpty() || !widget->isVisible()) {
+            clearRefusal();
+            return;
+        }
+        const ds::Field *target = m_owner->targetField();
+        const QString name = boxName(*widget, target ? target : m_owner->declaredField());
+        m_refusal = (name.isEmpty() ? m_owner->m_fieldName : name) + QStringLiteral(": ") + reason;
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), m_refusal, widget);
+    }
+    void clearRefusal()
+    {
+        // The tooltip is the whole program's: by now it may show another widget's text.
+        if (!m_refusal.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_refusal)
+            QToolTip::hideText();
+        m_refusal.clear();
+    }
 
 private:
     DataControl *m_owner;
+    QString m_refusal;  // the message last shown in the tooltip
 };
 
 DataControl::DataControl(QWidget *widget) : m_link(std::make_unique<Link>(this)), m_widget(widget)
@@ -83,19 +169,18 @@
 
 void DataControl::setReadOnly(bool on)
 {
+    if (on != m_readOnly)
+        m_link->clearRefusal();
     m_readOnly = on;
     updateEditable();
 }
 
 bool DataControl::editable() const
 {
-    if (m_readOnly)
-        return false;
     // An unbound widget can be edited unless it is read-only.
     if (!bound())
-        return true;
-    const ds::Field *target = targetField();
-    return target && !target->readOnly() && target->dataset()->canModify();
+        return !m_readOnly;
+    return m_link->standingRefusal() == Refusal::None;
 }
 
 void DataControl::updateEditable()
@@ -112,22 +197,27 @@
     // Unbound: allowed unless read-only, with no beep.
     if (!bound())
         return !m_readOnly;
-    bool ok = false;
-    if (editable()) {
-        ds::Dataset *dataset = targetField()->dataset();
-        if (dataset->editing())
+    Refusal refusal = m_link->standingRefusal();
+    if (refusal == Refusal::None) {
+        if (targetField()->dataset()->editing())
             return true;
+        // ok stays false unless edit() returns true.
+        bool ok = false;
         // Holds off refresh() while edit() raises notifications, so the field is not shown again
         // over what the user just typed.
         m_changing = true;
-        // ok stays false unless edit() returns true.
-        guarded([&] { ok = m_link->dataSource()->edit(); });
+        const bool ran = guarded([&] { ok = m_link->dataSource()->edit(); });
         m_changing = false;
         updateEditable();
-    }
-    if (!ok)
-        QApplication::beep();
-    return ok;
+        if (ok)
+            return true;
+        // An exception has shown its own message, or is an abort that wants none.
+        if (ran)
+            refusal = m_link->editRefusal();
+    }
+    QApplication::beep();
+    m_link->showRefusal(refusal);
+    return false;
 }
 
 void DataControl::typedChange()
@@ -151,11 +241,10 @@
         refresh();
         return;
     }
-    // Named as the user reads it beside the box (build() gives each box its caption's name).
-    const QString box = m_widget->accessibleName();
+    const QString box = boxName(*m_widget, target);
     // The BoxWrite lives until commit() returns, so its checks apply to this write only. If
     // writeField throws, m_pending stays set.
-    BoxWrite check(*target, box.isEmpty() ? target->displayLabel() : box);
+    BoxWrite check(*target, box);
     writeField();
     m_pending = false;
 }
